When a MetaStock folder is wrong in several ways, the strict reader's `problem` names only one fault, because later messages overwrite earlier ones. An XMASTER whose two header counts differ is worse: the reader returns no securities and reports no problem, so a test can take a broken folder for an empty one.

One run should report every problem it finds, in order and without repeats, separated by "; ". An unusable XMASTER or MASTER/EMASTER pair should no longer hide the securities listed by the other. A folder with one fault that is already reported keeps its present message.

The strict reader passes one `std::string& problem` through its checking helpers, and every check except the one on XMASTER's two header counts assigns to it. The last failing check therefore wins. For a helper whose only job is to explain why a folder is bad, that is a poor rule: the surviving message depends on the order of the checks, not on which fault matters most.

A single data file is enough to show it. Suppose ABC's file holds two records dated 1050228 and 1050225, and both masters give 20050228 as the first and the last date. The loop in `ReadDataFile` sets "ABC: dates out of order". Then `LongDate` of the last record gives 20050225, which is not `listing.last`, so with `datesAgree` the string becomes "ABC: master dates are not the data file's". The reader of the test output goes looking at the masters, although the data file is what is broken.

The shared string also controls the flow, which is more harmful. `Shape` returns `problem.empty()`, so it answers false for a perfectly good file if anything earlier has failed. When one record of MASTER and EMASTER disagrees and the folder has an XMASTER, the call to `Shape` for XMASTER fails for that old reason, and `ReadMasters` returns an empty list. The comment in the loop promises that a listing is kept after a problem so that its data file is still checked, and in this case the promise is broken.

The worst case is silent. The XMASTER condition compares the count at offset 10 with the one at offset 14, and on a mismatch it returns an empty list without writing anything to `problem`. Take an XMASTER of 600 bytes with 2 at offset 10 and 3 at offset 14. The caller gets an empty map and an empty `problem`, and an empty `problem` is documented to mean that nothing failed. A test that looks only at `problem` passes on that folder.

I want the checks to add to a collection instead of assigning to a string. A small `Problems` class in the anonymous namespace does this: `Add` appends a message unless the same text is already there, and `Joined` produces the one string that callers receive. `ReadStrictly` keeps its signature, because the header does not change and several test files call it with a plain `std::string`.

Dropping repeated messages is necessary, not cosmetic. The date check runs for each record, so a data file with a hundred bad dates would otherwise add the same sentence a hundred times. The same applies to a file number listed three times, which is detected twice. The comparison is a linear search, which is fine because a healthy folder adds nothing and a broken one probably has few distinct messages.

The simplest alternative is to keep the string and assign only when it is empty, so that the first message wins. That would name the data file's fault in the ABC example, but it still hides the second broken security behind the first. It would also leave `Shape` tied to whatever happened before it. Appending directly to the string with `+=` would leave each call site to handle the separator and the repeats.

With the collection in place, `Shape` can answer for its own file alone: true when the size is exactly the header plus the counted records, and false after adding its message otherwise. For MASTER and EMASTER I store the two results before testing them. Calling `Shape` inside a `||` condition would skip EMASTER whenever MASTER fails, and then one of two faults would stay unreported.

I also split the master reading in two. `ReadMasterPair` handles MASTER and EMASTER, `ReadXmaster` handles XMASTER, and `ReadMasters` joins their listings in the same order as now. An early return in one of them then no longer throws away what the other has found. A folder with a truncated XMASTER still gets the data files of its MASTER securities checked, and a folder with a damaged pair still gets its XMASTER securities read.

For XMASTER the differing header counts become a message of their own, and reading continues if the size fits the count at offset 14. That is safe, because the record loop runs up to exactly this count and `Shape` has just confirmed that the file has room for it. In the 600-byte example, `problem` now contains "XMASTER: header counts 2 and 3 disagree", and the three records are read and their data files checked.

The ABC example now gives "ABC: dates out of order; ABC: master dates are not the data file's". The cause comes first, because messages stay in the order in which the checks run. I choose "; " as the separator and not a newline, since a test framework tends to escape newlines when it prints a string. Messages that exist today keep their wording, so a folder with just one reported fault produces the same text as before.

Two things change for callers, and only for folders that are already broken. `problem` can hold several messages, and the returned map can hold securities where it was empty before. A test that compares `problem` with an exact text for a folder with several faults would notice, so that still has to be checked. Tests that expect an empty `problem` on a good folder are unaffected, because no check on the data files or on MASTER and EMASTER becomes stricter. The only fault that is newly reported is the mismatch of the two XMASTER counts.

`ReadStrictly` no longer needs to clear `problem` at the start. It assigns the joined text at the end, so an old message from a previous call is replaced either by the new messages or by an empty string. Some checks still have to stop early: when a data file's count and size disagree, its records are not decoded, because their boundaries cannot be trusted.

A test of the reader should pin down three things. A folder with two broken data files should name both securities, and one with several unordered dates in a file should mention that file's order once. An XMASTER with different header counts should give a non-empty `problem`. Finally, a folder whose XMASTER has a wrong size should still return the securities of MASTER and EMASTER, together with the message about XMASTER.

@@ -28,6 +28,33 @@
     bool mastersDisagree = false; // MASTER's dates are not EMASTER's
 };
 
+// What the checks found wrong, in the order they found it. A message is kept once however often it is
+// added, so a data file with a hundred dates out of order is one problem and not a hundred.
+class Problems {
+public:
+    void Add(const std::string& what) {
+        for (const std::string& known : found_) {
+            if (known == what)
+                return;
+        }
+        found_.push_back(what);
+    }
+
+    // The messages on one line, separated by "; "; empty when no check failed.
+    std::string Joined() const {
+        std::string joined;
+        for (const std::string& what : found_) {
+            if (!joined.empty())
+                joined += "; ";
+            joined += what;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 // Returns a pointer into `bytes` with no bounds check, so the callers' size and shape checks must
 // come before any read through it.
 const std::uint8_t* At(const std::string& bytes, std::size_t offset) {
@@ -44,31 +71,33 @@
     return text;
 }
 
-// The records of a master file whose count must be `counted` and whose size must be exact.
+// Whether a master file's size is exactly that of its header and the `counted` records it claims. The
+// answer is about this file alone, whatever the checks before it found.
 bool Shape(const std::string& name, const std::string& bytes, std::size_t header, std::size_t record,
-           std::size_t counted, std::string& problem) {
+           std::size_t counted, Problems& problems) {
     // The header takes one record's room, so MASTER with a count of 2 must be 53 + 2 * 53 = 159
-    // bytes. Because `problem` is only ever set here, the result is false also when an earlier
-    // step has already written a problem.
-    if (bytes.size() < header || (bytes.size() - header) % record != 0 ||
-        (bytes.size() - header) / record != counted)
-        problem =
-            name + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(counted) + " records";
-    return problem.empty();
-}
-
-// Collects the listings of MASTER and EMASTER together, then appends those of XMASTER when that
-// file is present.
-std::vector<Listing> ReadMasters(const std::filesystem::path& folder, std::string& problem) {
+    // bytes.
+    if (bytes.size() >= header && (bytes.size() - header) % record == 0 &&
+        (bytes.size() - header) / record == counted)
+        return true;
+    problems.Add(name + ": " + std::to_string(bytes.size()) + " bytes for " + std::to_string(counted) +
+                 " records");
+    return false;
+}
+
+// Collects the listings of MASTER and EMASTER, which must hold the same securities in the same order.
+std::vector<Listing> ReadMasterPair(const std::filesystem::path& folder, Problems& problems) {
     const std::string master = ReadFile(folder / "MASTER");
     const std::string emaster = ReadFile(folder / "EMASTER");
     if (master.size() < 53 || emaster.size() < 192) {
-        problem = "MASTER or EMASTER missing or short";
-        return {};
-    }
-    // Each header's first two bytes give its record count.
-    if (!Shape("MASTER", master, 53, 53, ReadU16(At(master, 0)), problem) ||
-        !Shape("EMASTER", emaster, 192, 192, ReadU16(At(emaster, 0)), problem))
+        problems.Add("MASTER or EMASTER missing or short");
+        return {};
+    }
+    // Each header's first two bytes give its record count. Both files are checked before either
+    // result is looked at, so a bad MASTER does not hide a bad EMASTER.
+    const bool masterFits = Shape("MASTER", master, 53, 53, ReadU16(At(master, 0)), problems);
+    const bool emasterFits = Shape("EMASTER", emaster, 192, 192, ReadU16(At(emaster, 0)), problems);
+    if (!masterFits || !emasterFits)
         return {};
     std::vector<Listing> listings;
     // Walks the records by EMASTER's count; record i sits at 192 + i * 192 in EMASTER and 53 + i *
@@ -87,7 +116,7 @@
         // symbol match.
         if (m + 53 > master.size() || static_cast<std::uint8_t>(master[m]) != listing.number ||
             Text(master, m + 36, 14) != listing.symbol)
-            problem = "MASTER and EMASTER disagree at record " + std::to_string(i + 1);
+            problems.Add("MASTER and EMASTER disagree at record " + std::to_string(i + 1));
         else if (metastock::LongDate(metastock::DateFromFloat(metastock::ReadMbf(At(master, m + 25)))) !=
                      listing.first ||
                  metastock::LongDate(metastock::DateFromFloat(metastock::ReadMbf(At(master, m + 29)))) !=
@@ -95,22 +124,32 @@
             listing.mastersDisagree = true;
         // MASTER and EMASTER file numbers must lie in 1..255.
         if (listing.number < 1 || listing.number > 255)
-            problem = listing.symbol + ": number out of range";
+            problems.Add(listing.symbol + ": number out of range");
         // The listing is kept even after a problem, so its data file is still read and checked.
         listings.push_back(listing);
     }
     // This check runs after the loop because the loop follows EMASTER's count alone.
     if (ReadU16(At(master, 0)) != listings.size())
-        problem = "MASTER and EMASTER counts disagree";
+        problems.Add("MASTER and EMASTER counts disagree");
+    return listings;
+}
+
+// Collects the listings of XMASTER, which holds the securities numbered above MASTER's range.
+std::vector<Listing> ReadXmaster(const std::filesystem::path& folder, Problems& problems) {
     // A missing or empty XMASTER means that MASTER and EMASTER hold every listing.
     const std::string xmaster = ReadFile(folder / "XMASTER");
     if (xmaster.empty())
-        return listings;
-    // The 32-bit count at offset 14 must equal the one at offset 10.
+        return {};
+    // The 32-bit count at offset 14 must equal the one at offset 10. When they differ the records are
+    // still read, provided that the file's size fits the count at offset 14.
     const std::uint32_t counted = ReadU32(At(xmaster, 14));
-    // A bad XMASTER discards every listing, including those from MASTER.
-    if (ReadU32(At(xmaster, 10)) != counted || !Shape("XMASTER", xmaster, 150, 150, counted, problem))
-        return {};
+    const std::uint32_t countedFirst = ReadU32(At(xmaster, 10));
+    if (countedFirst != counted)
+        problems.Add("XMASTER: header counts " + std::to_string(countedFirst) + " and " +
+                     std::to_string(counted) + " disagree");
+    if (!Shape("XMASTER", xmaster, 150, 150, counted, problems))
+        return {};
+    std::vector<Listing> listings;
     for (std::size_t i = 0; i < counted; ++i) {
         // Each 150-byte record has its symbol at +1, its number at +65, and its first and last
         // dates at +80 and +116, stored as integers already in long form.
@@ -120,24 +159,33 @@
                             static_cast<std::int32_t>(ReadU32(At(xmaster, at + 116)))});
         // XMASTER numbers must be 256 or more, above the range that MASTER uses.
         if (listings.back().number < 256)
-            problem = listings.back().symbol + ": XMASTER number out of range";
+            problems.Add(listings.back().symbol + ": XMASTER number out of range");
     }
     return listings;
 }
 
+// Every listing that can be read, those of MASTER and EMASTER first. The two sources are read apart,
+// so when one cannot be used the data files that the other lists are still checked.
+std::vector<Listing> ReadMasters(const std::filesystem::path& folder, Problems& problems) {
+    std::vector<Listing> listings = ReadMasterPair(folder, problems);
+    const std::vector<Listing> extended = ReadXmaster(folder, problems);
+    listings.insert(listings.end(), extended.begin(), extended.end());
+    return listings;
+}
+
 std::vector<DataRecord> ReadDataFile(const std::filesystem::path& path, const Listing& listing,
-                                     bool datesAgree, std::string& problem) {
+                                     bool datesAgree, Problems& problems) {
     struct stat info {};
     // `lstat` does not follow links, so a symbolic link counts as not a plain file.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = listing.symbol + ": " + path.filename().string() + " missing or not a plain file";
+        problems.Add(listing.symbol + ": " + path.filename().string() + " missing or not a plain file");
         return {};
     }
     const std::string bytes = ReadFile(path);
     // The header is itself one 28-byte slot and its count includes that slot, so two records make
     // 84 bytes with a count of 3.
     if (bytes.size() < 28 || bytes.size() % 28 != 0 || ReadU16(At(bytes, 2)) != bytes.size() / 28) {
-        problem = listing.symbol + ": " + path.filename().string() + " count and size disagree";
+        problems.Add(listing.symbol + ": " + path.filename().string() + " count and size disagree");
         return {};
     }
     std::vector<DataRecord> records;
@@ -146,13 +194,13 @@
         // Dates must be non-zero and strictly rising, so a repeated date fails.
         if (records.back().date == 0 ||
             (records.size() > 1 && records.back().date <= records[records.size() - 2].date))
-            problem = listing.symbol + ": dates out of order";
+            problems.Add(listing.symbol + ": dates out of order");
     }
     // An empty data file agrees with any master dates.
     const bool agree = records.empty() || (metastock::LongDate(records.front().date) == listing.first &&
                                            metastock::LongDate(records.back().date) == listing.last);
     if (datesAgree && (!agree || listing.mastersDisagree))
-        problem = listing.symbol + ": master dates are not the data file's";
+        problems.Add(listing.symbol + ": master dates are not the data file's");
     return records;
 }
 
@@ -162,21 +210,22 @@
 // by its number.
 std::map<std::string, std::vector<DataRecord>> ReadStrictly(const std::filesystem::path& folder,
                                                             std::string& problem, bool datesAgree) {
-    // Cleared so that an empty message means that every check passed.
-    problem.clear();
     std::map<std::string, std::vector<DataRecord>> securities;
     std::set<std::uint32_t> numbers;
-    // Each check overwrites `problem`, so when several fail only the last message remains.
-    for (const Listing& listing : ReadMasters(folder, problem)) {
+    // Each check adds to `problems`, so when several fail all their messages remain.
+    Problems problems;
+    for (const Listing& listing : ReadMasters(folder, problems)) {
         // File numbers must be unique across MASTER and XMASTER listings together.
         if (!numbers.insert(listing.number).second)
-            problem = "file number " + std::to_string(listing.number) + " listed twice";
+            problems.Add("file number " + std::to_string(listing.number) + " listed twice");
         // For a repeated symbol, the later listing's records replace the earlier ones in the map.
         if (securities.count(listing.symbol))
-            problem = listing.symbol + " listed twice";
+            problems.Add(listing.symbol + " listed twice");
         securities[listing.symbol] =
-            ReadDataFile(folder / metastock::DataFileName(listing.number), listing, datesAgree, problem);
-    }
+            ReadDataFile(folder / metastock::DataFileName(listing.number), listing, datesAgree, problems);
+    }
+    // Replaces whatever the caller's string held, so an empty one means that every check passed.
+    problem = problems.Joined();
     return securities;
 }
 
